The settings code promises that a settings file which is a symbolic link is written through, so a user can keep that file in a folder of their own choosing. The tests only work with files in a plain folder, so a writer that replaced the link with a regular file would go unnoticed. Please cover linked settings files: a successful write, a write whose rename is refused, a link that leads to a folder, and reading through a link, including one whose target is missing or is a folder. Existing checks stay as they are.

The opening comment of this test source says it checks how the code writes settings files "in a plain folder", and the fixture matches that. `SettingsFileWrite` owns a `ScratchFolder` and one path, `folder_`, the `settings` folder inside it. There is no second folder that a link could lead to.

The contract of `write_settings_file` goes further than that. It says that a file which is a symbolic link is written through: the folder of the final target is pinned, the temporary file goes there, and the rename lands on the target, so the link stays. It also says that a link leading to a directory fails the write and touches nothing. For reading, `read_settings_record` follows a link to a regular file, while a missing file or a directory is a failed read.

The gap matters because the most natural mistake in an atomic writer is to rename the temporary file over the path it was given. On a plain file that is correct. On a link it silently replaces the link with a regular file, and the user's real file stops receiving updates. Nothing fails and the program keeps working, so only a test that looks at the target or at the link itself would catch it.

Take a link `settings/window-state.json` that leads to `synced/keypad.json`, which holds `{"x":1,"y":1}`, and write `{"x":2,"y":2}` through the link. With a writer that renames over the link, the text read back by the link's path is still `{"x":2,"y":2}`, so checks made only through that path pass. The target, however, still holds `{"x":1,"y":1}` and the link is gone. The new test reads `target_` directly and asks `fs::is_symlink(link)`, so both faults show up. With the promised behaviour, `target_` holds `{"x":2,"y":2}` and the link survives.

I give the fixture a `target_` path and a `make_link` helper instead of building the link in each test. The target has a different folder and a different file name from the link, and that is deliberate. If both were called `window-state.json`, a writer that took the folder from the target but the name from the link would still pass. The helper leaves the target absent, so that each test decides whether it is a file, a folder or nothing at all.

The link text is relative, `../synced/keypad.json`. An absolute link would be simpler, but a relative one also requires the writer to resolve it against the link's own folder. A writer that resolved it against the process's working directory would probably fail or write somewhere else entirely. The relative form costs nothing extra and asks more of the code.

For the successful write I pass a rename callback, because it is the direct way to see which folder was pinned. The callback expects `folder.path()` to equal the canonical form of the target's folder and `to` to be `keypad.json`, then performs the rename itself. I compare with `fs::canonical` because the system's temporary folder may itself be reached through a link, and the pinned path is free of links. I do not record the file contents at the moment of the rename here; the concern of this test is the place of the write, not its timing.

A refused rename needs its own case. The temporary file is created beside the target, not beside the link, so a cleanup that looked in the link's folder would leave litter in the user's own folder. The test returns the same "rename refused" error as the plain case, then expects the old text in `target_`, a surviving link, and `keypad.json` as the single entry of the target's folder.

When the link leads to a folder, the contract is a failed write that touches nothing. I check that the result is an error, that the link is still a link, that the folder is still a folder and is empty, and that nothing else appeared beside it. The emptiness check covers a writer that treats the target as a place to put the file in. I leave the error text alone, because the contract only says that it names what failed and a precise wording would tie the test to more than that.

Reading gets one test with three states of the same link, since only the target changes between them. While the target is absent, the read fails just as it does for `absent.json`. Once the target holds `{"x":3,"y":4}`, the read succeeds and gives 3 and 4 in record order. When the target is removed and a folder takes its place, the read fails again. Keeping these in sequence also shows that the failures come from the target and not from the link being unusable.

The alternative of running the existing plain tests a second time with a linked path would be shorter. However, those tests expect the pinned folder to be `folder_` and the name to be `window-state.json` in the callback, and both expectations differ for a link. Parameterizing them would mean a branch for each expectation, which would make the plain cases harder to read, so separate tests are clearer.

Two comments need care. The opening line must no longer say that only a plain folder is used. The note on `folder_` says that it is not created there because the write tests rely on the writer making it, and that stops being the whole story once `make_link` creates it for the link tests. All the new cases state promises that the writer and the reader already make, so I expect them to pass without any change to the settings code.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings code reads record text and writes settings files in a plain folder.
+ * Checks how the settings code reads record text and writes settings files in a plain folder, and
+ * how it reads and writes a settings file that is a symbolic link into another folder.
  * Parameterized tables feed parse_window_state and parse_reminder_settings strict and faulty JSON,
  * and a one-field Text record shows parse_settings_record decoding escapes. The write tests give
  * write_settings_file a rename callback as its third argument. The callback receives the pinned
@@ -251,9 +252,22 @@
 class SettingsFileWrite : public ::testing::Test {
  protected:
   shell_test::ScratchFolder scratch_;
-  // Not created here: the write tests rely on write_settings_file making it, and the missing-file
-  // test reads from it while it is absent.
+  // Not created here: the plain write tests rely on write_settings_file making it, and the
+  // missing-file test reads from it while it is absent. The link tests make it with make_link.
   const fs::path folder_ = scratch_.path() / "settings";
+  // Where make_link's link leads. Its folder and its name both differ from the link's, so a test
+  // can tell which of the two a write went by.
+  const fs::path target_ = scratch_.path() / "synced" / "keypad.json";
+
+  // Makes folder_/window-state.json a relative link to target_ and returns the link's path. The
+  // target's folder exists afterwards, the target itself does not.
+  fs::path make_link() const {
+    const fs::path link = folder_ / "window-state.json";
+    fs::create_directories(folder_);
+    fs::create_directories(target_.parent_path());
+    fs::create_symlink(fs::path("..") / "synced" / "keypad.json", link);
+    return link;
+  }
 };
 
 TEST_F(SettingsFileWrite, WritesCompactJsonInRecordOrderAndCreatesTheFolders) {
@@ -323,6 +337,28 @@
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"window-state.json"});
 }
 
+TEST_F(SettingsFileWrite, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  const fs::path link = make_link();
+  std::ofstream(target_) << R"({"x":1,"y":1})";
+
+  auto written = shell::write_settings_file(
+      link, R"({"x":2,"y":2})",
+      [&](const host::PinnedFolder& folder, const std::string& from,
+          const std::string& to) -> host::Result<void> {
+        // Both names are in the target's folder, so the rename cannot land on the link.
+        EXPECT_EQ(folder.path(), fs::canonical(target_.parent_path()));
+        EXPECT_EQ(to, "keypad.json");
+        fs::rename(folder.path() / from, folder.path() / to);
+        return {};
+      });
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by its own path: through the link, a file put in the link's place would look the same.
+  EXPECT_EQ(shell_test::read_text(target_), R"({"x":2,"y":2})");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"window-state.json"});
+  EXPECT_EQ(folder_entries(target_.parent_path()), std::vector<std::string>{"keypad.json"});
+}
+
 TEST_F(SettingsFileWrite, AWriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
   const fs::path file = folder_ / "window-state.json";
   ASSERT_TRUE(shell::write_settings_file(file, R"({"x":1,"y":1})").ok());
@@ -338,6 +374,23 @@
   // refusal.
   EXPECT_EQ(shell_test::read_text(file), R"({"x":1,"y":1})");
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"window-state.json"});
+}
+
+TEST_F(SettingsFileWrite, AWriteInterruptedThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path link = make_link();
+  std::ofstream(target_) << R"({"x":1,"y":1})";
+
+  auto written = shell::write_settings_file(
+      link, R"({"x":2,"y":2})",
+      [](const host::PinnedFolder&, const std::string&, const std::string&) {
+        return host::Result<void>(host::make_error("rename refused"));
+      });
+
+  EXPECT_FALSE(written.ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(shell_test::read_text(target_), R"({"x":1,"y":1})");
+  // The temporary is made beside the target, so that is the folder it must be gone from.
+  EXPECT_EQ(folder_entries(target_.parent_path()), std::vector<std::string>{"keypad.json"});
 }
 
 TEST_F(SettingsFileWrite, AFolderThatCannotBeMadeFailsTheWriteWithoutThrowing) {
@@ -351,10 +404,38 @@
       << written.error().message;
 }
 
+TEST_F(SettingsFileWrite, ALinkToAFolderFailsTheWriteAndTouchesNothing) {
+  const fs::path link = make_link();
+  fs::create_directory(target_);
+
+  EXPECT_FALSE(shell::write_settings_file(link, R"({"x":2,"y":2})").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The folder is neither replaced nor written into, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_directory(target_));
+  EXPECT_TRUE(folder_entries(target_).empty());
+  EXPECT_EQ(folder_entries(target_.parent_path()), std::vector<std::string>{"keypad.json"});
+}
+
 TEST_F(SettingsFileWrite, MissingFileIsAFailedRead) {
   // An absent file yields an error result, not a default record.
   EXPECT_FALSE(
       shell::read_settings_record(folder_ / "absent.json", shell::kWindowStateRecord).ok());
 }
 
+TEST_F(SettingsFileWrite, ALinkIsReadAsWhateverItLeadsTo) {
+  const fs::path link = make_link();
+  // Nothing at the target yet: the same failure as a missing file.
+  EXPECT_FALSE(shell::read_settings_record(link, shell::kWindowStateRecord).ok());
+
+  std::ofstream(target_) << R"({"x":3,"y":4})";
+  auto read = shell::read_settings_record(link, shell::kWindowStateRecord);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(std::get<std::int32_t>(read.value()[0]), 3);
+  EXPECT_EQ(std::get<std::int32_t>(read.value()[1]), 4);
+
+  fs::remove(target_);
+  fs::create_directory(target_);
+  EXPECT_FALSE(shell::read_settings_record(link, shell::kWindowStateRecord).ok());
+}
+
 }  // namespace
